The menu run test spends many frames doing nothing on the way home from a game. Once the back key or the home button has brought the main menu back, the test keeps stepping to the end of its fixed waits, and only then begins the separate wait for the menu to grow in. This repeats for all fourteen games, and each idle frame is a full engine step. Please have the run carry on as soon as the menu is the active scene. Games that are slow to leave must keep their present allowance, and every existing check must stay.

The cost of this test is the number of frames it steps. `TestGame` runs at a fixed frame time, 1/60 s by default, and each frame goes through input, behaviours, physics, tweens, layout and rendering. String comparisons on the analytics log are probably small beside that. The way to make the run cheaper is therefore to step fewer frames whose outcome nobody needs.

The waste is in the loop that goes home. Each attempt presses back, steps 0.4 s, taps `Home` if the menu is not yet the scene, and steps another 0.4 s. Both waits are unconditional `StepSeconds` calls. The scene name is looked at between them only to decide about the tap, so a successful back key still pays for the rest of the first wait and for the whole second one. After that the test waits 1.4 s more for the menu to grow in, although the menu has already been growing during the idle part.

Take a game whose menu becomes the active scene 0.1 s after the back press. Today the loop steps the remaining 0.3 s, skips the tap, and steps 0.4 s more. That is 0.7 s, or about 42 frames at 1/60 s, before the 1.4 s wait even starts. With `StepUntilScene(kMainMenuScene, 0.4f)` the wait ends on the frame where the scene changes, and the 1.4 s starts there. If all fourteen games behaved like this one, the run would save close to 600 frames; the real figure depends on how quickly each game leaves.

Now take a game that ignores both ways home for its first two seconds. Neither wait is cut short, because the scene never becomes the menu, so an attempt still lasts about 0.8 s with one back press and one tap on `Home`. Two attempts pass without effect and the third one can succeed. The limit of ten attempts stays, so an opening sequence still has roughly eight seconds to finish. The order of inputs is also the same, and `Home` is still tapped only when the back key has not brought the menu.

I want the loop in a small helper, `GoHome`, which returns true as soon as either wait finds the menu and false after the tenth attempt. Early returns express this more clearly than a loop condition combined with a second scene test inside the body. `StepUntilScene` is already how this test waits for the splash to end and for a game to open, so no new way of waiting is needed. The assertion on the result still names the game and reports the scene the run is stuck in.

The wait for the menu to grow in has to remain complete. On the first visit the test steps until the menu is the scene and then 1.4 s, and the first button is used after that. The same allowance counted from the same moment should therefore be enough on each return, since the same builder makes the scene. I give the value one name, `kMenuGrowsInSeconds`, so that both visits clearly rely on the same assumption. If some return needed longer than the first visit, the next tap would fail its assertion that the game opens, so the problem would not go unnoticed.

Ending the wait early has one side effect to handle. The analytics events are read right after the loop today, which usually leaves some frames after the scene change. If `game_completed` or the button tap is recorded a frame after the switch, a read at the instant of arrival could miss it. I therefore read the events after the menu has grown in. Both later checks search the list for an event, so additional menu events at its end cannot disturb them.

The old scene assertion also ran after those leftover frames, so it partly showed that the game really stayed at home. To keep that, I assert the scene name again once the menu has grown in. This covers a longer stretch than the old idle time did, and it makes the 1.4 s after the last game useful too.

I considered two larger savings and rejected them. Turning the renderer off in `TestGameSettings` would make every frame cheaper, but the run would no longer draw any of the fourteen games, which is coverage worth keeping. Shortening the 0.3 s spent inside each opened game would take time from games with an opening sequence and would change when the back key first arrives. The frames after the menu is back carry no such meaning.

@@ -24,13 +24,34 @@
   return std::find(log.begin(), log.end(), event) != log.end();
 }
 
+// The menu's buttons have grown in this long after it became the scene, on the
+// first visit and on every return alike.
+constexpr float kMenuGrowsInSeconds = 1.4f;
+
+// From a game to the menu: the back key, else the game's home button (some
+// screens of a game answer the back key with a step back inside it, or not at
+// all, and an opening sequence may hold both back for a few seconds). Returns
+// on the frame the menu becomes the scene, as every further frame is a whole
+// engine step spent on nothing; false when the game never lets go.
+bool GoHome(TestGame& game) {
+  constexpr int kAttempts = 10;
+  constexpr float kAnswerSeconds = 0.4f;  // for each of the two ways home
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    game.PressBack();
+    if (game.StepUntilScene(kMainMenuScene, kAnswerSeconds)) return true;
+    game.TapObject("Home");
+    if (game.StepUntilScene(kMainMenuScene, kAnswerSeconds)) return true;
+  }
+  return false;
+}
+
 TEST(MenuRun, EveryGameButtonOpensItsGameAndTheGameComesHome) {
   TestGame game({.content = {.jingleSeconds = 0.0}});
   engine::Engine& e = game.engine();
   RegisterShellScene(e, kMainMenuScene, {.jingleSeconds = 0.0}, [&e](engine::Scene&) { BuildMainMenuScene(e); });
   game.Start();
   ASSERT_TRUE(game.StepUntilScene(kMainMenuScene, 3));
-  game.StepSeconds(1.4f);
+  game.StepSeconds(kMenuGrowsInSeconds);
 
   for (int i = 0; i < kMainMenuPanelCount; ++i) {
     const auto kind = static_cast<MainMenuPanels>(i);
@@ -51,16 +72,11 @@
                                   "game_start(game_name=" + scene + ")", "screen_view(screen_name=" + scene + ")"}))
         << name;
 
-    // Home: the back key, else the game's home button (some screens of a game
-    // answer the back key with a step back inside it, or not at all, and an
-    // opening sequence may hold both back for a few seconds).
-    for (int attempt = 0; attempt < 10 && game.sceneName() != kMainMenuScene; ++attempt) {
-      game.PressBack();
-      game.StepSeconds(0.4f);
-      if (game.sceneName() != kMainMenuScene) game.TapObject("Home");
-      game.StepSeconds(0.4f);
-    }
-    ASSERT_EQ(game.sceneName(), kMainMenuScene) << scene << " goes home";
+    ASSERT_TRUE(GoHome(game)) << scene << " goes home, but the scene is " << game.sceneName();
+    // The menu grows in again; the events are read after it, so that one sent
+    // just after the scene changed is among them.
+    game.StepSeconds(kMenuGrowsInSeconds);
+    ASSERT_EQ(game.sceneName(), kMainMenuScene) << scene << " stays at home";
     events = Since(game, from);
     EXPECT_TRUE(Contains(events, "button_tap(button_name=home_button, button_screen_name=" + scene + ")")) << scene;
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
@@ -68,7 +84,6 @@
                               return ev.rfind("game_completed(game_name=" + scene + ", time_played=", 0) == 0;
                             }))
         << scene << ": " << ::testing::PrintToString(events);
-    game.StepSeconds(1.4f);  // the menu grows in again
   }
 }
 
